A consent request for a settings change or a patch installation reaches only the trays that are connected when the client asks. If the tray is not running yet, or restarts before the user answers, the question is lost on screen while the client goes on waiting for a verdict. When a tray connects, please show the unanswered requests of these two kinds again, in the sessions they were meant for and under their existing ids, even if the start-up agreement check fails. Trays in those sessions that already have a request may receive it again.

The gap sits in what a tray connection triggers. `OnConnected` in `TrayStateEventImpl` calls `CheckZunAgreementAtStartup` and returns `eOk`. That check is about the agreement itself: it asks the trays when the agreement checker says the user must be asked, and it repeats its own pending start-up request. Nothing in `OnConnected` looks at requests that clients have made.

Those client requests are shown once, by the last callback given to `MakeAndAsk`. For a settings change the callback is a single call of `AskUserToAcceptZunAgreement(pid, sessionId, request)`; for a patch it is the same call with process id 0, or `AskAllUsersToAcceptZunAgreement(request)`. After it returns, the session and process id are gone, because the callback stores neither. A tray that arrives later could not be served correctly even if somebody wanted to.

Take a client with pid 4120 that asks for a settings change in session 2 while that session's tray is restarting. Today the callback runs, no tray there receives the question, and the client holds an id for a request that no one sees. When the tray connects, `OnConnected` runs the start-up check, and if the checker has nothing to ask, the tray is told nothing. The client waits for an answer the user has no way to give.

With the change, the callback also remembers that this request belongs to pid 4120 and session 2. When the tray connects, the start-up check runs as before, and then the request goes out again through `AskUserToAcceptZunAgreement(4120, 2, request)` with the same id. The user can answer, and the verdict can be matched to the id that the client already holds.

The first design question is where to keep the audience of a request. The natural place would be the request object or a new member of the controller, but both are declared in the header, which I want to leave alone. `TrayStateEventImpl` is defined in this source file, lives as long as the controller needs it, and is the object that hears of the connection. So it keeps a list of `Audience` records, each with a request id and either a flag for all sessions or a list of sessions with their process ids.

I considered simply sending every pending request to all sessions on each connection, which would need no record at all. That is wrong for a settings change, which one user starts in one session. Another user's tray would then show a question about something that user did not do, and could answer it. The audience has to be kept.

The patch request needs a little more care, because a pending one is reused. A first call may show it in session 1 and a second call in session 3, so the record collects both sessions and lists each of them once. If `OnPatchInstall` then shows the same request everywhere, the record switches to all sessions and drops the individual ones. A later call for one session does not narrow it again. For these requests the remembered process id is 0, exactly what the first showing sends.

I remember the audience after the asking succeeds, inside the same callback. If asking throws, the client gets an error, and that call should not widen the audience of a patch request that an earlier client still waits for. If the remembering itself runs out of memory, the exception leaves through the same callback, so it should take the path that a failure of the asking already takes.

Records have to go when their request goes. `ExtractRequest` is where a request leaves `m_requests`, so it now calls `m_traySink->Forget(id)` right after the erase. A start-up request has no record, and for it `Forget` finds nothing to remove. I use `std::list` because removing an element neither moves nor copies the others, so forgetting does not allocate. The list also keeps the requests in the order in which they were first asked.

Locking follows the rule already written in `OnConnected`: `m_link` is taken first, and `m_lock` inside it. `ShowPendingRequests` takes the controller's `m_lock` while `OnConnected` holds `m_link`, the same order as the start-up check. The remembering functions run with `m_lock` held and never touch `m_link`, so the list is guarded by `m_lock` alone. Because `ShowPendingRequests` holds `m_lock` for the whole walk, no verdict can take a request out of the table in the middle of it.

The start-up request is deliberately not remembered. `CheckZunAgreementAtStartup` already repeats it while the checker still wants an answer, so a record would make each connection show it twice. It would also keep showing it after the checker has stopped asking.

A failing start-up check is the other case worth handling. The agreement checker may refuse, and that has nothing to do with a client's patch question. `OnConnected` therefore catches the exception, shows the pending requests and rethrows, so the tray state normally still receives the check's failure code. If showing the requests throws as well, that second failure is the one reported. In the normal path, a failure while showing them now becomes the result of `OnConnected`, where a successful check alone used to give `eOk`.

The connection event names no tray and no session. So a connection in session 5 also repeats the settings question in session 2, and a tray that already shows it receives the same id a second time. The start-up request already behaves like this, so trays probably cope with a repeated id, though that should be checked on their side. Remembering which tray objects have been asked would avoid the repeat, but comparing their addresses is unreliable once a tray has gone and a new one takes its place.

Tests should pin down the audience and the lifetime. A settings request made with pid 4120 and session 2 before any tray is there must reach a tray of session 2 on connection, with that pid and the id the client received, and must not reach session 5. A patch request shown everywhere must reach both sessions. Once a request is answered, a further connection must not bring it back. A checker that fails should still leave the pending request shown and its own error returned, and a start-up request should arrive once per connection.

@@ -3,11 +3,13 @@
  * all sessions, and carries the verdict to the code that must act on it. An entry point makes or
  * reuses a request and asks the trays; a later OnZunAgreementAcceptResult takes it out of the
  * table, tells the trays that it is completed and lets the request handle the verdict. A
- * connecting tray starts the start-up check through a sink. One lock guards the table and the two
- * remembered request ids, and the private helpers rely on their caller to hold it.
+ * connecting tray starts the start-up check through a sink, which then shows the unanswered
+ * requests of the initiators again. One lock guards the table, the two remembered request ids and
+ * the sink's list of audiences, and the private helpers rely on their caller to hold it.
  */
 #include "product_tray_facade_lib/zun_agreement_events_controller_impl.h"
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -97,7 +99,10 @@
   if (yzo::Failed(r)) yzo::ThrowCheckResultFailed(kSource, 71, r, kAgreementFailed);
 }
 
-// The controller's sink at the tray state: each connection of a tray runs the start-up check.
+// The controller's sink at the tray state: each connection of a tray runs the start-up check and
+// then shows the initiators' pending requests again, since the new tray has missed them. For that
+// it remembers the audience of each such request. The start-up request has no audience here: the
+// check itself repeats it.
 class ZunAgreementEventsController::TrayStateEventImpl final
     : public yzo::SimpleObjectBase<yzo::TracerProvider, ITrayStateEvent> {
  public:
@@ -107,15 +112,23 @@
   // 0x80000063 once the controller has let this sink go.
   yzo::result_t OnConnected() override {
     return yzo::CallWithBoundary<yzo::eTraceInfo>(GetTracer(), kOnConnected, [&] {
-      // Held for the whole check, so Detach cannot return while the controller is in use. The
-      // check takes the controller's m_lock inside this lock; code that holds m_lock must
-      // therefore never wait for m_link, or the two threads would block each other.
+      // Held until the end, so Detach cannot return while the controller is in use. The check and
+      // ShowPendingRequests take the controller's m_lock inside this lock; code that holds m_lock
+      // must therefore never wait for m_link, or the two threads would block each other.
       const yzo::CriticalSectionGuard guard(m_link);
       if (!m_controller) {
         YZO_TRACE(GetTracer(), yzo::eTraceWarning) << kOnConnected << "the controller is gone";
         return yzo::eNotReady;
       }
-      m_controller->CheckZunAgreementAtStartup();
+      try {
+        m_controller->CheckZunAgreementAtStartup();
+      } catch (...) {
+        // The initiators' requests do not depend on the checker: the tray gets them even when the
+        // check fails, and the failure is still reported.
+        ShowPendingRequests();
+        throw;
+      }
+      ShowPendingRequests();
       return yzo::eOk;
     });
   }
@@ -127,10 +140,67 @@
     m_controller = nullptr;
   }
 
+  // The next three are called by the controller with its m_lock held; they do not take m_link.
+
+  // The request was shown in one session. A reused patch request can collect several sessions.
+  void RememberSession(const narrow_text_t& requestId, std::uint32_t pid, std::uint32_t sessionId) {
+    Audience& audience = AudienceOf(requestId);
+    if (audience.allSessions) return;
+    for (const Target& target : audience.targets)
+      if (target.sessionId == sessionId) return;
+    audience.targets.push_back({pid, sessionId});
+  }
+
+  // The request was shown in all sessions, which covers the single ones remembered before.
+  void RememberAllSessions(const narrow_text_t& requestId) {
+    Audience& audience = AudienceOf(requestId);
+    audience.allSessions = true;
+    audience.targets.clear();
+  }
+
+  // Does nothing for a request without an audience, such as the start-up request.
+  void Forget(const narrow_text_t& requestId) {
+    m_audiences.remove_if([&](const Audience& audience) { return audience.requestId == requestId; });
+  }
+
  private:
+  struct Target {
+    std::uint32_t pid;
+    std::uint32_t sessionId;
+  };
+
+  // Where a pending request has to be seen: in all sessions, or in those of the targets.
+  struct Audience {
+    narrow_text_t requestId;
+    bool allSessions;
+    std::list<Target> targets;  // empty when allSessions is set
+  };
+
+  Audience& AudienceOf(const narrow_text_t& requestId) {
+    for (Audience& audience : m_audiences)
+      if (audience.requestId == requestId) return audience;
+    return m_audiences.emplace_back(Audience{requestId, false, {}});
+  }
+
+  // Called with m_link held and m_controller set. The event does not name the tray that connected,
+  // so trays that already show a request get it again under the same id.
+  void ShowPendingRequests() {
+    const std::lock_guard<NonRecursiveMutex> guard(m_controller->m_lock);
+    for (const Audience& audience : m_audiences) {
+      // Always found: ExtractRequest forgets the audience of a request that leaves the table.
+      const Request& request = m_controller->GetRequest(audience.requestId);
+      if (audience.allSessions) m_controller->AskAllUsersToAcceptZunAgreement(request);
+      for (const Target& target : audience.targets)
+        m_controller->AskUserToAcceptZunAgreement(target.pid, target.sessionId, request);
+    }
+  }
+
   // No reference: the controller detaches this sink before it goes.
   yzo::CriticalSection m_link;
   ZunAgreementEventsController* m_controller;
+  // In the order in which the requests were first shown. Guarded by the controller's m_lock, not
+  // by m_link.
+  std::list<Audience> m_audiences;
 };
 
 ZunAgreementEventsController::ZunAgreementEventsController(yzo::IServiceLocator* locator)
@@ -230,7 +300,10 @@
   return MakeAndAsk(
       kUserChangeSettings, initiator, requestId, scope,
       [&]() -> Request& { return PutRequest(MakeUserChangeSettingsRequest(initiator)); },
-      [&](const Request& request) { AskUserToAcceptZunAgreement(pid, sessionId, request); });
+      [&](const Request& request) {
+        AskUserToAcceptZunAgreement(pid, sessionId, request);
+        m_traySink->RememberSession(request.Id(), pid, sessionId);
+      });
 }
 
 // Takes the session from the calling client and then follows the same path as a call that names
@@ -255,7 +328,10 @@
   return MakeAndAsk(
       kUserInstallPatchBySession, initiator, requestId, scope,
       [&]() -> Request& { return GetPatchRequest(initiator, mode, text); },
-      [&](const Request& request) { AskUserToAcceptZunAgreement(0, sessionId, request); });
+      [&](const Request& request) {
+        AskUserToAcceptZunAgreement(0, sessionId, request);
+        m_traySink->RememberSession(request.Id(), 0, sessionId);
+      });
 }
 
 // Shares the single pending patch request with OnUserInstallPatchBySession; only the audience
@@ -265,7 +341,10 @@
   const std::string scope = std::string(kPatchInstall) + "request initiator: " + Address(initiator);
   return MakeAndAsk(
       kPatchInstall, initiator, requestId, scope, [&]() -> Request& { return GetPatchRequest(initiator, mode, text); },
-      [&](const Request& request) { AskAllUsersToAcceptZunAgreement(request); });
+      [&](const Request& request) {
+        AskAllUsersToAcceptZunAgreement(request);
+        m_traySink->RememberAllSessions(request.Id());
+      });
 }
 
 // Display only: no request is stored, no id is sent and no verdict is expected, so m_lock is not
@@ -419,6 +498,8 @@
   // after the lock is left.
   RequestPtr request = std::move(it->second);
   m_requests.erase(it);
+  // A request that has left the table must not be shown to the next tray that connects.
+  m_traySink->Forget(id);
   return request;
 }
 
